The repeated-operation tests cover a settings file edited between two requests, but not a settings row of the lock database that another workstation changes between them. A program that kept its old copy of that row would go on using the wrong encoder type, or would hand out a serial that another workstation has already used, and these tests would still pass. Add cases, on both engines, in which a second connection changes the encoder type or moves the serial counter between requests. The next request must use the new value, without parsing an unchanged settings file again.

These tests run one card request after another and check what the second one reads again and what it keeps. The change made from outside between two requests is an edit of cfg.xml: Encoder1 goes from 16 to 18, and the next request must show 18 in Ajustes().TipoGrabador. The settings row in table cfg is the other source of configuration, and it is shared by all workstations. The fixture can read its contadorrf column through a second connection, but has no helper that changes a column from there.

That gap matters because the row is a natural thing to keep in memory. The database layer does keep the settings tables between requests, and drops its copy when another connection has committed a change. If that check broke, a test that only repeats identical requests would not notice, because the old copy and the stored row hold the same values. The two copies differ only when the write comes from a different connection.

So the writes have to go through the object that OtroPuesto returns, and not through Sitio().Ejecuta. The latter runs on the program's own BaseDatos, which knows about its own writes and can forget the affected reads by itself. A test written that way would pass even if changes by other workstations were never noticed. CambiaCfg therefore takes the ZR_DB it writes with, and both new tests pass it *otro.

CambiaCfg runs an update of one column of the row with codigo = 1 and then reads the column back with ValorCfg, comparing the two as text. I prefer reading back to checking the row count from Execute_Error, because a server may count only rows whose value really changed, and the first write in the encoder test may store a value that is already there. Contador becomes a call to ValorCfg with contadorrf, so its callers get the same text as before.

For the settings row I choose the reader column, because its effect is easy to observe: it supplies TipoGrabador when the settings file gives -1 for the encoder type. While the file says 16, the file wins and a change to the row has no visible effect. The test therefore first writes -1 over the 16 in cfg.xml. The existing test already replaces the same element, so I move that replacement into CambiaEncoder1. Its check that the old element is present moves with it, and ASSERT_NO_FATAL_FAILURE at the call still stops the test when the check fails.

With example values, the encoder case goes like this. The file holds -1, the second connection stores 16 in reader, and the first request leaves TipoGrabador at 16. The second connection then stores 18, and the next request must leave it at 18. A program that relied on a stale copy would still show 16 and fail. Under the present tests, that same program passes, since the step from 16 to 18 they make is in the file.

The encoder test also pins down what must not happen. Between its two requests only the row changes, so VecesAnalizadoCfgXml() must be the same afterwards, and BaseDatos() must still be the same object. Without these two checks, a program that reopened the database and parsed everything again at each request would also show 18. I do not check SentenciasCompiladas() here, because reading the row again after an outside change may legitimately compile a statement.

The serial counter needs its own case. The existing serial test uses the second connection to read contadorrf while the prompt is open, which shows that the new value is stored before the card is asked for. It does not move the counter from that connection. In the new test the second connection stores 0000A0FF, and the next request must take 0000A100. It then stores 7FFFFFFF, and the next request must take 80000000. The second pair also crosses the point where a signed 32-bit reading would go wrong, and SiguienteContadorRF documents that result.

I write the expected serials as literals instead of computing them with SiguienteContadorRF, so that the test does not repeat the function it depends on. The serial is captured from Buffers().SerieTarjeta while the prompt is open, as the existing test does with encoder type 18, because I would have to check whether the buffers survive the end of a request. The stored counter is read through the second connection after each request, and both lists must equal the same expected list. One request runs before the prompt hook is installed, so the program has already used the counter once when the other workstation moves it.

Both cases are TEST_P tests of OperacionRepetida, so they run on SQLite and on MariaDB like the others. That is worthwhile because the engines differ here: SQLite can report that its data changed, while with a server everything is probably read again at each request. The opening comment also mentions changes made by another workstation, since the file now covers them.

@@ -1,5 +1,5 @@
 // A card operation after another one on the same program: what it reads again, what it
-// keeps, and what it writes in one go.
+// keeps, what it takes from another workstation's changes, and what it writes in one go.
 
 #include "issuing/CadenaTarjeta.h"
 #include "issuing/ContadorRF.h"
@@ -38,8 +38,26 @@
     EXPECT_EQ(bd->UltimoErrorNumber(), 0) << bd->UltimoErrorDescription().toStdString();
     return bd;
   }
+  // A column of the settings row, as the connection reads it now.
+  QString ValorCfg(ZR_DB& bd, const QString& columna) {
+    const QString sql = QStringLiteral("select %1 from cfg where codigo = 1").arg(columna);
+    return bd.OpenRecordset_Error(sql).Campo(0).toString();
+  }
+  // Changes a column of the settings row through the connection given.
+  void CambiaCfg(ZR_DB& bd, const QString& columna, const QVariant& valor) {
+    bd.Execute_Error(QStringLiteral("update cfg set %1 = ? where codigo = 1").arg(columna), {valor});
+    EXPECT_EQ(ValorCfg(bd, columna), valor.toString());
+  }
+  // Changes the encoder type that the settings file holds; the next request reads it.
+  void CambiaEncoder1(int antes, int despues) {
+    const QString elemento = QStringLiteral("<Encoder1>%1</Encoder1>");
+    QString cfg = QString::fromUtf8(Sitio().bd.sitio.Lee(QStringLiteral("cfg.xml")));
+    ASSERT_TRUE(cfg.contains(elemento.arg(antes)));
+    cfg.replace(elemento.arg(antes), elemento.arg(despues));
+    Sitio().bd.sitio.Escribe(QStringLiteral("cfg.xml"), cfg.toUtf8());
+  }
   QString Contador(ZR_DB& bd) {
-    return bd.OpenRecordset_Error(QStringLiteral("select contadorrf from cfg where codigo = 1")).Campo(0).toString();
+    return ValorCfg(bd, QStringLiteral("contadorrf"));
   }
 };
 EN_AMBOS_MOTORES(OperacionRepetida);
@@ -69,16 +87,31 @@
   PeticionHuesped p;
   ASSERT_EQ(p.EmiteAPI(), 0);
   EXPECT_EQ(Ajustes().TipoGrabador, 16);
-  QString cfg = QString::fromUtf8(Sitio().bd.sitio.Lee(QStringLiteral("cfg.xml")));
-  ASSERT_TRUE(cfg.contains(QLatin1String("<Encoder1>16</Encoder1>")));
-  cfg.replace(QStringLiteral("<Encoder1>16</Encoder1>"), QStringLiteral("<Encoder1>18</Encoder1>"));
-  Sitio().bd.sitio.Escribe(QStringLiteral("cfg.xml"), cfg.toUtf8());
+  ASSERT_NO_FATAL_FAILURE(CambiaEncoder1(16, 18));
   const quint64 analisis = VecesAnalizadoCfgXml();
   ASSERT_EQ(p.EmiteAPI(), 0);
   EXPECT_EQ(Ajustes().TipoGrabador, 18);
   EXPECT_EQ(VecesAnalizadoCfgXml(), analisis + 1);
   ASSERT_EQ(p.EmiteAPI(), 0);
   EXPECT_EQ(VecesAnalizadoCfgXml(), analisis + 1);
+}
+
+// The settings row is shared: a change that another workstation makes between two requests
+// is seen by the second, which neither parses the settings file nor opens the database again.
+TEST_P(OperacionRepetida, ASettingsRowChangedByAnotherWorkstationIsSeenByTheNextRequest) {
+  std::unique_ptr<ZR_DB> otro = OtroPuesto();
+  ASSERT_NO_FATAL_FAILURE(CambiaEncoder1(16, -1));  // the row's encoder type counts
+  CambiaCfg(*otro, QStringLiteral("reader"), 16);
+  PeticionHuesped p;
+  ASSERT_EQ(p.EmiteAPI(), 0) << Estado().ErrorUltimoTexto.toStdString();
+  EXPECT_EQ(Ajustes().TipoGrabador, 16);
+  const quint64 analisis = VecesAnalizadoCfgXml();
+  const ZR_DB* bd = BaseDatos();
+  CambiaCfg(*otro, QStringLiteral("reader"), 18);
+  ASSERT_EQ(p.EmiteAPI(), 0) << Estado().ErrorUltimoTexto.toStdString();
+  EXPECT_EQ(Ajustes().TipoGrabador, 18);
+  EXPECT_EQ(VecesAnalizadoCfgXml(), analisis);
+  EXPECT_EQ(BaseDatos(), bd);
 }
 
 // The card's serial is stored before the card is asked for, so another workstation can
@@ -102,6 +135,25 @@
   EXPECT_EQ(Contador(*otro), esperados.last());
 }
 
+// A counter that another workstation moved between two requests gives the second one the
+// serial after it, not the one after the program's own last card.
+TEST_P(OperacionRepetida, TheSerialFollowsACounterMovedByAnotherWorkstation) {
+  Sitio().FijaTipoGrabador(18);
+  std::unique_ptr<ZR_DB> otro = OtroPuesto();
+  PeticionHuesped p;
+  ASSERT_EQ(p.EmiteAPI(), 0);
+  QStringList series, contadores;
+  Sitio().dialogos.alMostrarAviso = [&] { series << Buffers().SerieTarjeta; };
+  for (const QString& ajeno : {QStringLiteral("0000A0FF"), QStringLiteral("7FFFFFFF")}) {
+    CambiaCfg(*otro, QStringLiteral("contadorrf"), ajeno);
+    ASSERT_EQ(p.EmiteAPI(), 0) << Estado().ErrorUltimoTexto.toStdString();
+    contadores << Contador(*otro);
+  }
+  const QStringList esperados{QStringLiteral("0000A100"), QStringLiteral("80000000")};
+  EXPECT_EQ(series, esperados);
+  EXPECT_EQ(contadores, esperados);
+}
+
 class FilasLog : public OperacionRepetida {
  protected:
   QStringList Tipos() {
